Test builds use the value of `VELATRIX_ENDPOINT_CLOB_REST_URL` exactly as written, although this endpoint is documented as an origin without a trailing slash. Accept a value that ends in slashes and treat it like the bare origin, so that request URLs don't get a doubled slash. Other endpoints keep their values verbatim.

`from_environment` builds the variable name from the endpoint's name and returns any non-empty value unchanged. For `CLOB_REST_URL` that is too literal, because `clob_rest_url()` is declared to give an origin without a trailing slash or path. Callers therefore probably append paths that begin with a slash. Someone who sets the variable to `https://localhost:8443/`, a natural way to write an origin, gets that string back, and a path such as `/book` then becomes `https://localhost:8443//book`. A local peer that matches paths strictly would probably reject it, and the cause would be hard to spot.

I want to normalise the value where it is read, not in `clob_rest_url()`. `endpoint_overrides()` hands the same variable to the interface, so trimming in the accessor alone would let the native side and the interface see different strings for one endpoint. Trimming in `from_environment` gives both the same result.

I limit this to `CLOB_REST_URL`, since it is the endpoint whose contract mentions the slash. The status page, the web site and the update feed may be full addresses in which a final slash matters, so their values pass through untouched. With the new lines, `https://localhost:8443/` and `https://localhost:8443//` both yield `https://localhost:8443`, while a value without a final slash is returned as it is. The loop stops at one character, so a value made only of slashes ends as a single slash and an override never becomes empty. I do not validate the URL beyond that: a value with a path keeps the path and loses just the slashes at its end.

The new helper gets `[[maybe_unused]]` like its caller `from_environment`, which a shipped build leaves without a caller. A test in a test build should set the variable with one and with two trailing slashes, and expect the bare origin from both `clob_rest_url()` and `endpoint_overrides()`. It should also check that `STATUS_URL` keeps its final slash.

@@ -13,7 +13,7 @@
 // compiled-in values live in its own build; the native ones below.
 constexpr std::array<std::string_view, 9> kEndpointNames{
     "API_URL",        // the vendor's server (its websockets derive from it)
-    "CLOB_REST_URL",  // CLOB REST API
+    "CLOB_REST_URL",  // CLOB REST API, an origin without a trailing slash
     "CLOB_USER_WS_URL", "CLOB_MARKET_WS_URL", "DATA_API_URL",
     "GAMMA_API_URL",  // catalogue API
     "STATUS_URL",     // the exchange's status page
@@ -21,10 +21,23 @@
     "UPDATE_FEED_URL",
 };
 
+// The value given for an endpoint, in the form its users expect. CLOB_REST_URL
+// is an origin, so slashes at its end are dropped: "https://localhost:8443/"
+// means "https://localhost:8443". Every other value stays as it was written.
+[[maybe_unused]] std::string normalized(std::string_view name, std::string_view value) {
+  if (name == "CLOB_REST_URL") {
+    // The first character always stays, so a given value never becomes empty.
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  }
+  return std::string(value);
+}
+
 [[maybe_unused]] std::optional<std::string> from_environment(std::string_view name) {
   std::string variable = "VELATRIX_ENDPOINT_" + std::string(name);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its own environment
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
+    return normalized(name, value);
+  }
   return std::nullopt;
 }
 
